The update check's tests leave documented behaviour unpinned. HttpGet and OpenUrl are public, yet they are exercised only by way of CheckForUpdate, so their own results are never looked at. The reply table has no row for a tab or a run of line ends after "OK:", for a first word that runs on, or for accented text in UTF-8 and in an 8-bit code page. We also want cases for an overlong offer on the status line, a reply of exactly the permitted size, and a download page for an identity that needs encoding. The program itself must not change.

The table in replies_data describes a reply by its body, by whether it is an offer, and by the text expected on the status line. Its offers are "OK:" alone, "OK: newer" and one reply spread over CR LF lines. These are the friendly forms, in which a blank or nothing follows the colon and every byte is ASCII. A server script can send other forms, and the table says nothing about those.

The comment above the rows that offer nothing is also looser than the rule. It says that an offer has to start with "OK:" at the first byte and in capitals. By that wording, "OK:newer" is an offer. The declared rule in update_reply.h is that the first word is exactly "OK:", and the word ends only at a blank or control byte or at the end of the reply. I therefore want a row for "OK:newer" and a comment that states the whole rule.

The second gap concerns the public calls. UpdateCheck declares HttpGet and OpenUrl as public members, but the request helper beside the slots, requestFor, builds an UpdateCheckRequest, which is what CheckForUpdate takes. A test that goes that way sees a status text or a message box, not the HttpResult. A body altered on its way into HttpResult, or an error taken from the wrong attempt, could be hidden by what the command does with the result afterwards.

I keep all of this in the existing test class. Its init already provides a window, a check with short time limits, a local server and a recorder for opened addresses, and the direct calls need exactly those. A test of the pure functions alone would not show that the check applies them to bytes that arrive over a socket, and that connection is what I want to pin down here.

For the replies I extend the table instead of writing new slots, because replies() already compares the offer flag, the status text and the request count. Take "OK:\tnewer": the tab ends the first word and is shown as one blank, so the row expects an offer and "OK: newer". For "OK:\r\n\r\n2.0" the four line-end bytes form one run, so the status line has to read "OK: 2.0". Today neither input is in the table, so a change in either result would pass unnoticed there.

Two more rows carry the same accented text in different bytes. One sends it as UTF-8. The other sends the single bytes E9 and E0, which are not valid UTF-8 in those positions. The request leaves Lang at its default of 1, and the text tables start with character set 0, so the second row has to be read in the Western code page. Both rows expect the same characters, which makes it clear that only the encoding differs.

The long offer needs more than a row, since its expected text is awkward to write out. I build "OK: x" followed by 300 two-byte letters, which is 605 bytes. The prefix has five bytes, so each letter begins at an odd offset, and a cut at 200 bytes falls between the two bytes of the letter at offsets 199 and 200. A cut that ignores UTF-8 would leave half a letter there.

I take the expected text from StatusLineText instead of spelling out how many letters survive. Comparing only with that function would be weak if it returned its input unchanged, so the test also requires the start of the reply, the closing "...", a shorter text than the full reply and no replacement character. A static_assert records that the limit is even, because the chosen prefix makes sense only under that condition.

Calling HttpGet directly needs an UpdateServerAddress. I add a small helper next to requestFor that obtains one by passing the test server's address through ParseUpdateServer. That is the same form a setting takes, and it saves each test from assembling host and port separately. Since the file then uses declarations from search/update_reply.h by name, I include that header explicitly and do not rely on it arriving through update_check.h.

The successful HttpGet cases fit one table of script, body and request count. One body contains a line end, a zero byte, a tab and the byte E9, and HttpResult has to return those 8 bytes untouched. An empty body still counts as a success. A chunked reply has to arrive joined. A reply of exactly MaxReplySize bytes, 65536, sits on the limit: the header allows a body of at most that size, so it must be accepted whole.

The same table covers recovery. When the first attempt gets a 503 and the second a 200, the call succeeds after 2 requests, and with two 503 replies it succeeds after 3. No proxy is configured in these cases, so the attempts should all reach the test server. I compare the complete list of targets, which checks both the count and that each attempt asks for the same path with its query. I do not require Error to be empty after a recovery, because its declaration only defines it for the case where no attempt succeeded.

For a failure I script 503, 503 and then 404. With three different places for an error to come from, Error has to contain "Not Found" and must not contain "Service Unavailable". If all three replies were the same, the test could not tell the last attempt from the first. Abandoned has to stay false, since nothing here ends the program.

For redirects I use targets that differ from the update server in a single respect: one has another port, the other has another scheme. A second test server owns the other port, so the test can check directly that it receives no request. Each call makes three attempts with one request each, which gives 6 requests after both calls. The error names the refused target, and checking that text ensures that the call fails for the intended reason.

OpenUrl gets a path whose query already holds %20, %26, %3D and %2B. The recorded address has to keep those escapes, agree with UpdateServerUrl, and cause no request to the server. One further case accepts an offer for an identity with a blank, an ampersand and an equals sign, because the download page has to encode it too. All of these expectations rest on declared behaviour, so no program code has to change. The one thing I still have to check is that HttpGet works without a preceding CheckForUpdate, which its public declaration suggests.

@@ -19,6 +19,7 @@
 
 #include "languages/text_tables.h"
 #include "program/identity.h"
+#include "search/update_reply.h"
 #include "search/update_test_server.h"
 
 namespace {
@@ -52,6 +53,7 @@
 
     void replies_data();
     void replies();
+    void longReplyIsCutForTheStatusLine();
     void failures_data();
     void failures();
     void requestPathForKalmduoennl();
@@ -68,9 +70,17 @@
     void messagesWithAndWithoutProdName_data();
     void messagesWithAndWithoutProdName();
     void browserIsHandedTheAddress();
+    void httpGetReturnsTheBody_data();
+    void httpGetReturnsTheBody();
+    void httpGetReportsTheLastError();
+    void httpGetRefusesRedirectsOffTheServer();
+    void openUrlHandsOverTheEncodedAddress();
+    void downloadPageEncodesTheIdentity();
 
 private:
     kalm::UpdateCheckRequest requestFor(const HttpServer& server) const;
+    // The same server in the form that HttpGet and OpenUrl take.
+    kalm::UpdateServerAddress addressOf(const HttpServer& server) const;
 
     std::unique_ptr<QMainWindow> m_window;
     QStatusBar* m_statusLine = nullptr;
@@ -119,6 +129,10 @@
     return {"Kalmduoennl", "1.0", server.address().toStdString()};
 }
 
+kalm::UpdateServerAddress UpdateCheckTest::addressOf(const HttpServer& server) const {
+    return kalm::ParseUpdateServer(server.address().toStdString()).value();
+}
+
 void UpdateCheckTest::replies_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("offered");
@@ -130,8 +144,21 @@
     // ends in a blank.
     QTest::newRow("reply on lines offers, shown on one")
         << QByteArray("OK: 2.0\r\nis out\r\n") << true << QStringLiteral("OK: 2.0 is out ");
-    // An offer has to start with "OK:" at the first byte and in capitals; this row and the ones
-    // below miss that and count as no offer, not as failures.
+    QTest::newRow("run of line ends is one blank")
+        << QByteArray("OK:\r\n\r\n2.0") << true << QStringLiteral("OK: 2.0");
+    // Any control byte ends the first word, and each one is shown as a blank.
+    QTest::newRow("tab after the word offers")
+        << QByteArray("OK:\tnewer") << true << QStringLiteral("OK: newer");
+    // The same text in two encodings. The bytes of the second are not valid UTF-8, so they are
+    // read in the code page of slot 1, which is the Western one with FontCharset 0.
+    QTest::newRow("accents in UTF-8")
+        << QByteArray("OK: d\xC3\xA9j\xC3\xA0") << true << QStringLiteral("OK: d\u00E9j\u00E0");
+    QTest::newRow("accents in an 8-bit code page")
+        << QByteArray("OK: d\xE9j\xE0") << true << QStringLiteral("OK: d\u00E9j\u00E0");
+    // An offer has to have "OK:" as its whole first word, at the first byte and in capitals; this
+    // row and the ones below miss that and count as no offer, not as failures.
+    QTest::newRow("word running on offers nothing")
+        << QByteArray("OK:newer") << false << Texts.NoOffer;
     QTest::newRow("leading blank offers nothing") << QByteArray(" OK:") << false << Texts.NoOffer;
     QTest::newRow("lower case offers nothing") << QByteArray("ok:") << false << Texts.NoOffer;
     QTest::newRow("empty body offers nothing") << QByteArray() << false << Texts.NoOffer;
@@ -159,6 +186,23 @@
     // attempt follows.
     QCOMPARE(m_server->targets().size(), 1);
     QVERIFY(!m_check->isRunning());
+}
+
+void UpdateCheckTest::longReplyIsCutForTheStatusLine() {
+    // The five bytes in front put every two-byte letter on an odd offset, so a cut at the even
+    // limit falls inside a letter.
+    static_assert(kalm::MaxStatusTextLength % 2 == 0);
+    const QByteArray body = "OK: x" + QByteArray("\xC3\xA9").repeated(300);
+    m_server->setScript({Reply(body)});
+    BoxAnswer answer(QMessageBox::Cancel);
+    m_check->CheckForUpdate(requestFor(*m_server), Texts);
+    QVERIFY(answer.Shown);
+    const QString shown = m_statusLine->currentMessage();
+    QCOMPARE(shown, QString::fromStdString(kalm::StatusLineText(body.toStdString())));
+    QVERIFY2(shown.startsWith(QStringLiteral("OK: x\u00E9")), qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral("...")), qPrintable(shown));
+    QVERIFY(!shown.contains(QChar(QChar::ReplacementCharacter)));
+    QVERIFY(shown.size() < QString::fromUtf8(body).size());
 }
 
 void UpdateCheckTest::failures_data() {
@@ -494,5 +538,102 @@
                  "http://" + m_server->address() + "/DownloadFile.php?prod_code=Kalmduoennl");
 }
 
+void UpdateCheckTest::httpGetReturnsTheBody_data() {
+    QTest::addColumn<QList<Response>>("script");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("requests");
+    const Response unavailable{503, "Service Unavailable", {}, {}, false};
+    // Line end, zero byte, tab and a byte that is no UTF-8: HttpGet interprets none of them. The
+    // length is given because of the zero byte.
+    const QByteArray raw("NO:\r\n\0\t\xE9", 8);
+    QTest::newRow("bytes as sent") << QList<Response>{Reply(raw)} << raw << 1;
+    QTest::newRow("empty body") << QList<Response>{Reply("")} << QByteArray() << 1;
+    QTest::newRow("chunks joined")
+        << QList<Response>{{200, "OK", "3\r\nOK:\r\n6\r\n newer\r\n0\r\n\r\n",
+                            "Transfer-Encoding: chunked\r\n", false}}
+        << QByteArray("OK: newer") << 1;
+    // One byte more would be a failure.
+    const QByteArray largest(static_cast<qsizetype>(kalm::MaxReplySize), 'x');
+    QTest::newRow("largest reply") << QList<Response>{Reply(largest)} << largest << 1;
+    QTest::newRow("second attempt succeeds")
+        << QList<Response>{unavailable, Reply("NO: second")} << QByteArray("NO: second") << 2;
+    QTest::newRow("third attempt succeeds")
+        << QList<Response>{unavailable, unavailable, Reply("NO: third")} << QByteArray("NO: third")
+        << 3;
+}
+
+void UpdateCheckTest::httpGetReturnsTheBody() {
+    QFETCH(QList<Response>, script);
+    QFETCH(QByteArray, body);
+    QFETCH(int, requests);
+    m_server->setScript(script);
+    const QByteArray path = "/status.php?part=1";
+    const kalm::UpdateCheck::HttpResult result =
+        m_check->HttpGet(addressOf(*m_server), path.toStdString());
+    QVERIFY2(result.Ok, qPrintable(result.Error));
+    QVERIFY(!result.Abandoned);
+    QCOMPARE(result.Body, body);
+    // Every attempt asks for the same path.
+    QCOMPARE(m_server->targets(), QList<QByteArray>(requests, path));
+}
+
+void UpdateCheckTest::httpGetReportsTheLastError() {
+    // The last reply differs from the others, which shows whose error is reported.
+    const Response unavailable{503, "Service Unavailable", {}, {}, false};
+    m_server->setScript({unavailable, unavailable, {404, "Not Found", {}, {}, false}});
+    const kalm::UpdateCheck::HttpResult result =
+        m_check->HttpGet(addressOf(*m_server), "/status.php");
+    QVERIFY(!result.Ok);
+    QVERIFY(!result.Abandoned);
+    QVERIFY2(result.Error.contains(QStringLiteral("Not Found")), qPrintable(result.Error));
+    QVERIFY2(!result.Error.contains(QStringLiteral("Service Unavailable")),
+             qPrintable(result.Error));
+    QCOMPARE(m_server->targets().size(), 3);
+}
+
+void UpdateCheckTest::httpGetRefusesRedirectsOffTheServer() {
+    HttpServer other("other", &m_log);
+    other.setScript({Reply("OK: elsewhere")});
+    // The first target differs from the update server in the port alone, the second in the scheme.
+    const QList<QByteArray> locations{"http://" + other.address() + "/moved",
+                                      "https://" + m_server->address() + "/moved"};
+    for (const QByteArray& location : locations) {
+        m_server->setScript({{302, "Found", {}, "Location: " + location + "\r\n", false}});
+        const kalm::UpdateCheck::HttpResult result =
+            m_check->HttpGet(addressOf(*m_server), "/status.php");
+        QVERIFY(!result.Ok);
+        QVERIFY2(result.Error.contains(QString::fromLatin1("Redirect to " + location + " refused")),
+                 qPrintable(result.Error));
+    }
+    // Three attempts for each target, one request each.
+    QCOMPARE(m_server->targets().size(), 2 * 3);
+    QVERIFY(other.targets().isEmpty());
+}
+
+void UpdateCheckTest::openUrlHandsOverTheEncodedAddress() {
+    // The path comes encoded already, so its escapes are neither undone nor encoded again.
+    const QByteArray path = "/page.php?a=my%20list%26x%3D1&b=1.0%2Bbeta";
+    const kalm::UpdateServerAddress server = addressOf(*m_server);
+    m_check->OpenUrl(server, path.toStdString());
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.front().toString(QUrl::FullyEncoded),
+             "http://" + m_server->address() + path);
+    QCOMPARE(m_opened.front(), kalm::UpdateServerUrl(server, path.toStdString()));
+    QVERIFY(m_server->targets().isEmpty());
+}
+
+void UpdateCheckTest::downloadPageEncodesTheIdentity() {
+    m_server->setScript({Reply("OK: newer")});
+    kalm::UpdateCheckRequest request = requestFor(*m_server);
+    request.SettingsIdentity = "my list&x=1ennl";
+    BoxAnswer answer(QMessageBox::Ok);
+    m_check->CheckForUpdate(request, Texts);
+    QVERIFY(answer.Shown);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.front().toString(QUrl::FullyEncoded),
+             "http://" + m_server->address() +
+                 "/DownloadFile.php?prod_code=my%20list%26x%3D1ennl");
+}
+
 QTEST_MAIN(UpdateCheckTest)
 #include "update_check_test.moc"
